The receive benchmark announces a complete frame in a single read every time. A serial port may hand a frame over in several reads, and each read costs its own notification and its own pass through the channel. The benchmark says nothing about that cost today.

We want to see what one frame costs when it arrives in pieces of a chosen size, for the same three frames as now, counted per whole frame so that the figures can be compared with the whole-frame ones. The existing benchmarks must keep their names and what they time.

BM_ReceiveFrame sets port.incoming to the whole frame once, before the timed loop, and then calls port.notify() once per iteration. Each notification therefore delivers a complete frame, start byte to ETX. That is the cheapest way a frame can arrive. A real port may announce bytes while the frame is still on the line, and then the handler call, the string returned by the read and the entry into the channel are paid several times for one frame. Nothing in the present figures separates that per-read overhead from the work of processing the frame.

The need is a second benchmark beside the first, BM_ReceiveInPieces, which takes the piece size from state.range(0). It cuts the frame into pieces before timing starts, and each iteration walks through them, setting port.incoming and notifying once per piece. I cut the frame outside the loop because the substr calls and the growing vector belong to the benchmark and not to the link. What remains inside is one string assignment per piece, which is small beside a read that returns a copy anyway, but it does count towards the measured time.

I considered turning BM_ReceiveFrame itself into the general case, with the whole frame as a single piece. That would save a function, but it would put the assignment into the existing loop and add an argument to the existing benchmark names, so new figures could no longer be set against old ones. Another way is a read cursor inside LoopbackPort. That would add state and a branch to readAll, which the existing benchmark also goes through. Leaving the port's code alone avoids both effects.

Both benchmarks need a connected link, and copying the walk through the start-up read would be the worst kind of duplication here. I therefore turn that walk into a helper, Connect, which receives the state, the link and the port and still calls SkipWithError with "not connected" when the link does not get there. The scheduler, the port and the link stay local to each benchmark, declared in the same order as now, so the link is still destroyed before the port and the scheduler it refers to. In BM_ReceiveFrame the same setup steps run in the same order, and the timed loop is the same.

Two comments need attention. The one above the setup speaks of a virtual receiver and of swapping the port, while the code builds the link directly on LoopbackPort, so the helper's comment describes what happens: the replies are made up from the command table. The comment on LoopbackPort says that every read gets the same bytes, which stops being true once the pieces take turns. It should say that a read returns incoming without using it up.

The volume report shows the difference. It is 8 bytes long: STX, six characters and ETX. Under the present loop it always arrives as one notification carrying 8 bytes. With a piece size of 1 the new benchmark makes 8 notifications for it, and with a piece size of 4 it makes 2. The tuner text is 22 bytes once its two checksum digits and ETX are in place, so a piece size of 8 gives three reads of 8, 8 and 6 bytes. The short last piece needs no special handling because substr stops at the end of the string.

The counters need care. An item stays one whole frame and the byte count stays the frame's size per iteration, however many reads it took. Had I counted pieces as items, small pieces would look fast when they are in fact the expensive case. The piece size must be at least 1, or the cutting loop would never advance. The registered arguments are 1 and 4 for the standard frame and 1 and 8 for the two extended ones, so this holds.

There is no assertion to add, because this is a measurement. What a run should confirm is that none of the new entries reports "not connected" and that the three existing names still appear without an argument suffix. The virtual clock is not advanced between pieces, so a timeout on a half-received frame should probably never fire during the loop, and the figures then contain assembly and processing only.

@@ -13,7 +13,7 @@
 
 using namespace tw;
 
-// Hands the same bytes to every read, once per notification.
+// Hands `incoming` to every read without using it up; each notify() announces one read.
 class LoopbackPort final : public comm::SerialPort {
  public:
   bool open(const std::string&) override { return open_ = true; }
@@ -33,12 +33,9 @@
   std::function<void()> handler_;
 };
 
-// A Real Time link that has finished its start-up read against the virtual receiver; the
-// port is then swapped for the loopback so that only the link's own work is measured.
-void BM_ReceiveFrame(benchmark::State& state, std::string frame) {
-  comm::VirtualScheduler scheduler;
-  LoopbackPort port;
-  comm::Link link(port, scheduler, comm::WorkingMode::RealTime);
+// Takes a Real Time link on the loopback port through its start-up read, with replies made up
+// from the command table, so that only the link's own work is left to measure.
+void Connect(benchmark::State& state, comm::Link& link, LoopbackPort& port) {
   link.setLinkMode(comm::LinkMode::RealTime);
   port.open("loop");
   // Reach the connected state through the handshake's public steps.
@@ -56,6 +53,14 @@
     }
   }
   if (link.linkState() != comm::LinkState::Connected) state.SkipWithError("not connected");
+}
+
+// The whole frame in one read.
+void BM_ReceiveFrame(benchmark::State& state, std::string frame) {
+  comm::VirtualScheduler scheduler;
+  LoopbackPort port;
+  comm::Link link(port, scheduler, comm::WorkingMode::RealTime);
+  Connect(state, link, port);
   port.incoming = frame;
   for (auto _ : state) {
     port.notify();
@@ -69,4 +74,29 @@
 BENCHMARK_CAPTURE(BM_ReceiveFrame, extended_dsp_reply, comm::CompleteExtended("\x14" "200B0210000E0" "1A"));
 BENCHMARK_CAPTURE(BM_ReceiveFrame, extended_tuner_text, comm::CompleteExtended("\x14" "200D05000011" "087.50"));
 
+// The frame in pieces of state.range(0) bytes, one read each, as a serial port may deliver
+// it. An item is still one whole frame.
+void BM_ReceiveInPieces(benchmark::State& state, std::string frame) {
+  comm::VirtualScheduler scheduler;
+  LoopbackPort port;
+  comm::Link link(port, scheduler, comm::WorkingMode::RealTime);
+  Connect(state, link, port);
+  const auto pieceSize = static_cast<std::size_t>(state.range(0));
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < frame.size(); at += pieceSize) pieces.push_back(frame.substr(at, pieceSize));
+  for (auto _ : state) {
+    for (const std::string& piece : pieces) {
+      port.incoming = piece;
+      port.notify();
+    }
+    benchmark::DoNotOptimize(link.images().Image(0));
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(frame.size()));
+}
+
+BENCHMARK_CAPTURE(BM_ReceiveInPieces, standard_volume_report, std::string("\x02" "0026C7\x03"))->Arg(1)->Arg(4);
+BENCHMARK_CAPTURE(BM_ReceiveInPieces, extended_dsp_reply, comm::CompleteExtended("\x14" "200B0210000E0" "1A"))->Arg(1)->Arg(8);
+BENCHMARK_CAPTURE(BM_ReceiveInPieces, extended_tuner_text, comm::CompleteExtended("\x14" "200D05000011" "087.50"))->Arg(1)->Arg(8);
+
 }  // namespace
